When the OHLC reader fuzz target finds a broken property, it aborts without a word. Many different checks end in the same silent abort, and some of them combine several conditions, so a crash does not say what went wrong or which reading options were in force. Before aborting, the target should state on stderr which property failed, the options of that reading and what the reader reported. When whole and block feeding disagree, it should say where. Bytes taken from the fuzzed input must not garble that text. What counts as a failure must stay the same.

Each property in this fuzz target is guarded by a bare `std::abort()`. The process dies, the fuzzer keeps the input, and whoever picks it up knows only that some check did not hold. With symbols, a stack trace may lead to a line, but inlining can blur even that. Without symbols there is nothing to go on.

The line alone is often not enough. One condition in `CheckOutcome` joins a non-empty `report.error` with an empty `series.bars`, which are two unrelated faults. The comparison in `Check` is worse, because it joins `ok`, `error`, `skipped`, `firstSkipped` and the whole of `SameBars`. `SameBars` returns a plain `false` for a different number of bars, a different flag or a single different price, so the one useful fact, where the two readings part, is thrown away.

The options matter too. `LLVMFuzzerTestOneInput` changes the same `options` object between its calls to `Check`, turning on `skipBadRows` and then `requirePositive`. The same text therefore goes through the same checks several times. When one of them aborts, the values in force decide how to reproduce the fault, and today they can only be recovered in a debugger.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes a sentence naming the property, the options and the report. It writes them to stderr with `std::fprintf` and then calls `std::abort()`. The process still ends the same way, so the fuzzer should treat the input as a crash exactly as before. I considered `assert`, but it would vanish in a build with `NDEBUG`, and it prints only the source expression, not the values. Throwing an exception would add nothing either, since the text would still have to be formatted somewhere.

The messages in a `ReadReport` need care. An error has the form FILE:LINE: column N (NAME): reason, and the column name probably comes from the header of the file, which here is fuzzed data. It may hold control bytes, a terminal escape or a NUL, and a NUL would cut a `%s` short. `Printable` therefore writes every byte outside the range from space to tilde as `\xNN`. It escapes the backslash as well, so a literal `\x00` in a message cannot be mistaken for an escaped NUL. The test also works whether `char` is signed or not: a byte such as 0xFF is either negative, and so below the space, or above the tilde.

`SameBars` becomes `Difference`, which returns a string that is empty when the two series agree. It makes the same comparisons in the same order, so it finds a difference exactly where the present function returns `false`. If the sizes differ, it gives both counts. If a flag differs, it names `intraday` or `hasOhlc`. If a bar differs, it gives that bar's index. I leave the five field comparisons joined, because the index is enough to look at both bars, and printing every value would make the helper larger than the check it serves.

In `Check` the report is compared first and the bars second, each with its own message. For a report mismatch, `Fail` prints the report of the whole reading, and the property text carries the report of the block reading, so both sides can be read together. The two conditions one after the other abort in the same cases as the present single condition, since either part is enough on its own today.

Take a hypothetical defect in which a text read whole under `skipBadRows` gives `skipped` 2 and the same text in blocks gives `skipped` 3, with everything else equal. Under the present lines the large condition is true and the process aborts with no output of its own. With the new lines the first line on stderr says that the report differs when fed in blocks and shows `skipped 3`. The next line begins with `skipBadRows 1`, and the last shows `skipped 2` for the whole reading. The nature of the fault is plain before any debugger is opened.

The checks on single bars get the time of the bar in their messages, because a time identifies a row in an accepted series better than a position in the loop. Suppose two neighbouring bars both have the time 86400. Today `bar.time <= last->time` holds and the target aborts silently. Afterwards it says `time 86400 is not after 86400`, followed by the options and the report. A price that is not finite, a price that is not positive under `requirePositive`, and a high below the low each have their own sentence too.

The last check, that a text accepted strictly is not refused when bad rows are skipped, currently discards the report of the second reading. That report holds the very reason for the refusal, so I keep it in a local variable and hand it to `Fail`. The second reading stays inside the `strictOk` branch, so a text that fails strictly costs no additional parse, as now.

Cost matters in a fuzz target, because every input runs through these checks. All the message strings are built inside the branches that end in `Fail`, so a passing input pays for no formatting. The only new work on the good path is the empty string that `Difference` returns, which should not need an allocation. `std::fprintf` and `std::snprintf` need `<cstdio>`, and `std::to_string` comes with `<string>`. stderr is normally unbuffered, so the text should be out before the abort.

No condition becomes looser or stricter, so existing corpus inputs should pass or fail just as they do now. The messages can be checked by hand by temporarily inverting one condition and running a single input. Two things are worth confirming that way: that the options line matches the reading that failed, and that a header with a NUL or an escape byte in a column name comes out as `\x00` or `\x1b` rather than raw, if the reader puts that name in its message. The comment at the top of the target should also say that a broken property is named on stderr, since that is the first thing someone with a crash will want to know.

@@ -3,8 +3,10 @@
 // the same bars, the same message and the same count of skipped rows; a refusal says why and
 // where; accepted bars go forward in time with finite prices, high at or above low; skipping bad
 // rows never refuses a file that reads whole without skipping; a short line cap holds.
+// A property that does not hold is named on stderr, with the options and the report.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,35 @@
     prices::ReadReport report;
     prices::PriceSeries series;
 };
+
+// Messages may quote the fuzzed bytes: those that do not print come as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        out += piece;
+    }
+    return out;
+}
+
+std::string Text(const prices::ReadReport& report) {
+    return "ok " + std::to_string(report.ok) + ", skipped " + std::to_string(report.skipped) +
+           ", error \"" + Printable(report.error) + "\", firstSkipped \"" +
+           Printable(report.firstSkipped) + "\"";
+}
+
+// Says which property does not hold, under which options and for which report, and aborts.
+[[noreturn]] void Fail(const std::string& property, const prices::ReadOptions& options,
+                       const prices::ReadReport& report) {
+    std::fprintf(stderr,
+                 "%s\n  skipBadRows %d, requirePositive %d, maxLineBytes %zu, maxBars %zu\n  %s\n",
+                 property.c_str(), options.skipBadRows, options.requirePositive,
+                 options.maxLineBytes, options.maxBars, Text(report).c_str());
+    std::abort();
+}
 
 Outcome Whole(std::string_view text, const prices::ReadOptions& options) {
     Outcome outcome;
@@ -42,39 +73,57 @@
     return outcome;
 }
 
-bool SameBars(const prices::PriceSeries& a, const prices::PriceSeries& b) {
-    if (a.bars.size() != b.bars.size() || a.intraday != b.intraday || a.hasOhlc != b.hasOhlc) {
-        return false;
+// Where the bars fed whole (a) and in blocks (b) first differ; empty when they are the same.
+std::string Difference(const prices::PriceSeries& a, const prices::PriceSeries& b) {
+    if (a.bars.size() != b.bars.size()) {
+        return std::to_string(a.bars.size()) + " bars whole, " + std::to_string(b.bars.size()) +
+               " in blocks";
     }
+    if (a.intraday != b.intraday) return "intraday";
+    if (a.hasOhlc != b.hasOhlc) return "hasOhlc";
     for (std::size_t i = 0; i < a.bars.size(); ++i) {
         const prices::Bar& x = a.bars[i];
         const prices::Bar& y = b.bars[i];
         if (x.time != y.time || x.open != y.open || x.high != y.high || x.low != y.low ||
             x.close != y.close) {
-            return false;
+            return "bar at index " + std::to_string(i);
         }
     }
-    return true;
+    return {};
 }
 
 void CheckOutcome(const Outcome& outcome, const prices::ReadOptions& options) {
     const prices::ReadReport& report = outcome.report;
     if (!report.ok) {
         // "fuzz.csv: ..." or "fuzz.csv:LINE: ...".
-        if (report.error.rfind("fuzz.csv:", 0) != 0) std::abort();
+        if (report.error.rfind("fuzz.csv:", 0) != 0) {
+            Fail("a refusal does not name the file", options, report);
+        }
         return;
     }
-    if (!report.error.empty() || outcome.series.bars.empty()) std::abort();
-    if (!options.skipBadRows && report.skipped != 0) std::abort();
-    if ((report.skipped == 0) != report.firstSkipped.empty()) std::abort();
+    if (!report.error.empty()) Fail("accepted with an error", options, report);
+    if (outcome.series.bars.empty()) Fail("accepted without bars", options, report);
+    if (!options.skipBadRows && report.skipped != 0) Fail("rows skipped unasked", options, report);
+    if ((report.skipped == 0) != report.firstSkipped.empty()) {
+        Fail("skipped and firstSkipped disagree", options, report);
+    }
     std::optional<prices::Bar> last;
     for (const prices::Bar bar : outcome.series.bars) {
         for (double price : {bar.open, bar.high, bar.low, bar.close}) {
-            if (!std::isfinite(price)) std::abort();
-            if (options.requirePositive && !(price > 0.0)) std::abort();
+            if (!std::isfinite(price)) {
+                Fail("price not finite at time " + std::to_string(bar.time), options, report);
+            }
+            if (options.requirePositive && !(price > 0.0)) {
+                Fail("price not positive at time " + std::to_string(bar.time), options, report);
+            }
         }
-        if (bar.high < bar.low) std::abort();
-        if (last && bar.time <= last->time) std::abort();
+        if (bar.high < bar.low) {
+            Fail("high below low at time " + std::to_string(bar.time), options, report);
+        }
+        if (last && bar.time <= last->time) {
+            Fail("time " + std::to_string(bar.time) + " is not after " + std::to_string(last->time),
+                 options, report);
+        }
         last = bar;
     }
 }
@@ -85,9 +134,12 @@
     CheckOutcome(whole, options);
     if (whole.report.ok != blocks.report.ok || whole.report.error != blocks.report.error ||
         whole.report.skipped != blocks.report.skipped ||
-        whole.report.firstSkipped != blocks.report.firstSkipped ||
-        !SameBars(whole.series, blocks.series)) {
-        std::abort();
+        whole.report.firstSkipped != blocks.report.firstSkipped) {
+        Fail("fed in blocks, the report differs: " + Text(blocks.report), options, whole.report);
+    }
+    const std::string difference = Difference(whole.series, blocks.series);
+    if (!difference.empty()) {
+        Fail("fed in blocks, the bars differ: " + difference, options, whole.report);
     }
 }
 
@@ -101,7 +153,10 @@
     options.skipBadRows = true;
     Check(text, options);
     // Every row a strict reading takes is taken when bad rows are skipped.
-    if (strictOk && !Whole(text, options).report.ok) std::abort();
+    if (strictOk) {
+        const prices::ReadReport skipping = Whole(text, options).report;
+        if (!skipping.ok) Fail("accepted strictly, refused when skipping", options, skipping);
+    }
     options.requirePositive = true;
     Check(text, options);
     // A cap short enough that fuzzed lines reach it.
